Several controls in the app style sheet do not show the state they are in. A pressed filled danger button looks the same as a hovered one, text and outlined danger buttons get a primary-coloured hover and stay red when disabled, and a checked danger button puts red text on the ordinary selection colour. Checked outlined buttons give no press feedback and look enabled when disabled. Navigation bar and rail items react to neither pointer nor disabling. These buttons and items should show hover, pressed, checked and disabled states clearly, in colours that match their tone, in both themes.

The style sheet gives each look a resting rule and then adds state rules, and the winner is decided by how specific a selector is and, on a tie, by which rule comes later. In a Qt style sheet, every attribute selector and every pseudo-state counts the same. QPushButton:hover therefore has one such part, while QPushButton[tone="danger"][variant="text"] has two. General state rules lose whenever a more specific look sets the same property, and that is the root of most of the gaps here.

The clearest case is a disabled danger text button. QPushButton:disabled sets the colour to @disabledContent with one part, but the danger rule sets the colour to @error with two parts and has no state attached. The button therefore keeps its full red text while it is disabled, and it looks as if it could be clicked. The outlined danger button shares that rule, so its text has the same problem, although nothing in the danger rules stops its border from fading.

Hover on those two buttons fails in the opposite direction. The danger rule sets only the text colour, so the background still comes from QPushButton:hover, which is @primaryHover. In the light theme the user sees red text on a layer of the primary colour, and pressing gives @primaryPressed in the same way. A state layer is meant to be a thin coat of the content colour, so these buttons need layers made from the error colour.

The filled danger button has a hover rule but no pressed rule. When it is pressed with the mouse, the pointer is still over it, so its three-part hover rule wins and the fill stays at @dangerHover. When it is pressed from the keyboard without hover, the general filled pressed rule ties with the danger resting rule at two parts, and the later danger rule wins with plain @error. Neither way of pressing produces a visible change.

Checked outlined buttons have a related gap. Their checked rule has two parts and sets the background, text and border, so it beats the one-part disabled rule completely. A disabled but checked button therefore looks exactly like an enabled one. Under the pointer, the checked hover rule also hides any press. If the button has the danger tone as well, the later danger rule puts @error text on @secondaryContainer, a pairing that no other rule here uses on purpose.

Navigation items have only a resting look and a checked look. Their hover, press and disabled states have no rules at all, so an item stays transparent under the pointer and keeps @onSurfaceVariant text when it is disabled. For a bar or rail that people click all the time, a layer in the item's own content colour is the natural feedback. A selected item should react too, starting from its @secondaryContainer fill.

All of this needs several new pairs of hover and pressed colours. The token table currently writes out each value by hand, and 0.08 or 0.10 is repeated in every hover or pressed entry. It is also easy to add one half of a pair and forget the other, which is what happened with dangerHover. I prefer two small helpers, addLayerTokens and addFillTokens, that always insert both tokens for a name, with the two opacities held in hoverOpacity and pressedOpacity.

There are two helpers because there are two kinds of widget. A widget without its own fill gets a translucent layer through withAlpha, so the surface underneath still shows. A filled widget gets an opaque mix through blend, so the page does not show through it. The existing primary, filled and tonal pairs go through the same helpers with the same colours and opacities, so their values stay as they are. surfaceHover remains a table entry because only its hover half is used.

I considered raising the general state rules above the looks, for example by repeating attributes in their selectors. That would make @primaryHover win over the filled and danger fills, and every variant would then have to win back its own background. Giving each special look its own state rules follows the pattern the sheet already uses for filled and tonal buttons, and it leaves the plain, text and unchecked outlined buttons without a tone alone.

Order still matters among the new rules. For an outlined danger button, the hover, pressed and checked rules all have three parts, so the checked rule has to come after the other two. Its own hover and pressed rules have four parts and win where they apply. The shared rule that now includes QPushButton[variant="outlined"]:checked:disabled has three parts as well, so it stays last and overrides the danger checked fill. The disabled rule for danger text has three parts and beats the two-part resting rule from any position.

A checked danger button takes @errorContainer and @onErrorContainer, which are the error counterparts of the secondary container pair that an ordinary checked button uses. AppColors already has both roles, so the palette needs nothing new. The dangerTonal pair mixes the second colour into the first, just as the tonal pair does for ordinary selections. For navigation items, the disabled text colour ties with the checked rule and comes after it, while a separate three-part rule replaces the fill when a selected item is disabled.

As an example, take a filled danger button with a fill channel of 100 and a content channel of 200. Today, pressing it with the mouse shows 108, which is the hover value, and pressing it from the keyboard shows 100. With the pressed token, both give 110. As a second example, a disabled danger text button shows opaque @error text today and will show @disabledContent, which is onSurface at 38 %, with no background of its own.

fillTokens asserts in debug builds on a name it does not know, so every new token in the sheet has to be produced by the table or by the helpers. It tries the longest match first, so errorContainer is safe beside error, and dangerLayerHover is read as one name. No new property is needed either: widgets that already set tone, variant, navigationItem or railItem get the new looks as soon as applyTheme passes the sheet to the application.

A test should build both themes and check that no @ is left in the finished sheet. It should then render a danger button in each variant that has new rules, comparing the pressed fill with the hover fill and the disabled text with the enabled text. A disabled checked outlined button should lose its @secondaryContainer fill, and a navigation item should change on hover both when selected and when not. It still has to be checked that no navigation widget paints a hover of its own, because the two layers would then add up.

@@ -303,6 +303,28 @@
 
 namespace {
 
+// Material's state layers: how strongly the content colour covers a widget while the pointer is
+// over it, and while it is held down.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.10;
+
+// Adds the tokens <name>Hover and <name>Pressed for a widget with no fill of its own: a
+// translucent layer of its content colour, through which the surface below still shows.
+void addLayerTokens(QHash<QString, QString>& tokens, const QString& name, const QColor& content)
+{
+    tokens.insert(name + QLatin1String("Hover"), css(withAlpha(content, hoverOpacity)));
+    tokens.insert(name + QLatin1String("Pressed"), css(withAlpha(content, pressedOpacity)));
+}
+
+// Adds the same two tokens for a filled widget: the content colour is mixed into the fill, so the
+// result is opaque.
+void addFillTokens(QHash<QString, QString>& tokens, const QString& name, const QColor& fill,
+                   const QColor& content)
+{
+    tokens.insert(name + QLatin1String("Hover"), css(blend(fill, content, hoverOpacity)));
+    tokens.insert(name + QLatin1String("Pressed"), css(blend(fill, content, pressedOpacity)));
+}
+
 // The values of the style sheet's @tokens in a theme.
 QHash<QString, QString> sheetTokens(const AppThemeData& theme)
 {
@@ -318,11 +340,9 @@
     // border are taken off twice, once for each side. A minimum width of 64 with 24 of padding
     // would leave 64 - 48 - 2 = 14.
     const QSize buttonMin = AppTheme::buttonMinimumSize;
-    // Each name used with "@" in the sheet needs an entry here. Sizes are bare numbers, and the
-    // sheet adds the unit. Hover adds 8 % of the content colour and pressed 10 %: as a translucent
-    // layer where the widget has no fill of its own, and mixed into the fill by blend() for
-    // filled, tonal and danger buttons.
-    return {
+    // Each name used with "@" in the sheet needs an entry here, or has to be one of the hover and
+    // pressed pairs added after the table. Sizes are bare numbers, and the sheet adds the unit.
+    QHash<QString, QString> tokens = {
         {QStringLiteral("primary"), css(c.primary)},
         {QStringLiteral("onPrimary"), css(c.onPrimary)},
         {QStringLiteral("secondaryContainer"), css(c.secondaryContainer)},
@@ -349,15 +369,10 @@
         {QStringLiteral("divider"), css(withAlpha(c.outlineVariant, 0.5))},
         {QStringLiteral("disabledContent"), css(withAlpha(c.onSurface, 0.38))},
         {QStringLiteral("disabledContainer"), css(withAlpha(c.onSurface, 0.12))},
-        {QStringLiteral("surfaceHover"), css(withAlpha(c.onSurface, 0.08))},
-        {QStringLiteral("primaryHover"), css(withAlpha(c.primary, 0.08))},
-        {QStringLiteral("primaryPressed"), css(withAlpha(c.primary, 0.10))},
-        {QStringLiteral("filledHover"), css(blend(c.primary, c.onPrimary, 0.08))},
+        {QStringLiteral("surfaceHover"), css(withAlpha(c.onSurface, hoverOpacity))},
         {QStringLiteral("onError"), css(c.onError)},
-        {QStringLiteral("dangerHover"), css(blend(c.error, c.onError, 0.08))},
-        {QStringLiteral("filledPressed"), css(blend(c.primary, c.onPrimary, 0.10))},
-        {QStringLiteral("tonalHover"), css(blend(c.secondaryContainer, c.onSecondaryContainer, 0.08))},
-        {QStringLiteral("tonalPressed"), css(blend(c.secondaryContainer, c.onSecondaryContainer, 0.10))},
+        {QStringLiteral("errorContainer"), css(c.errorContainer)},
+        {QStringLiteral("onErrorContainer"), css(c.onErrorContainer)},
         {QStringLiteral("dialogRadius"), QString::number(AppTheme::dialogRadius)},
         {QStringLiteral("cardRadius"), QString::number(AppTheme::cardRadius)},
         {QStringLiteral("drawerRadius"), QString::number(AppTheme::drawerRadius)},
@@ -375,6 +390,16 @@
         {QStringLiteral("listTileRadius"), QString::number(AppTheme::listTileRadius)},
         {QStringLiteral("listTilePadding"), QString::number(AppTheme::listTilePaddingHorizontal)},
     };
+    // The last colour of each call is the one the widget's text has, so a layer always matches the
+    // content it lies under.
+    addLayerTokens(tokens, QStringLiteral("primary"), c.primary);
+    addLayerTokens(tokens, QStringLiteral("dangerLayer"), c.error);
+    addLayerTokens(tokens, QStringLiteral("navigation"), c.onSurfaceVariant);
+    addFillTokens(tokens, QStringLiteral("filled"), c.primary, c.onPrimary);
+    addFillTokens(tokens, QStringLiteral("tonal"), c.secondaryContainer, c.onSecondaryContainer);
+    addFillTokens(tokens, QStringLiteral("danger"), c.error, c.onError);
+    addFillTokens(tokens, QStringLiteral("dangerTonal"), c.errorContainer, c.onErrorContainer);
+    return tokens;
 }
 
 // The type scale roles that labels and buttons opt into ([textStyle="…"]).
@@ -417,6 +442,9 @@
     // border. A field's outline is drawn over its padding, so the padding
     // counts from the outer edge; the 2 px focus outline takes one pixel more.
     // States follow the variants: of two rules as specific, the later wins.
+    // A danger or checked button's rule is more specific than the general
+    // :hover, :pressed and :disabled rules, so it needs state rules of its
+    // own; among those, checked comes after hover and pressed, disabled last.
     static constexpr char sheet[] = R"(
 QDialog { background-color: @surfaceContainerHigh; }
 QFrame[dialog="true"] { background-color: @surfaceContainerHigh; border: none; border-radius: @dialogRadiuspx; }
@@ -467,6 +495,8 @@
 QPushButton:pressed { background-color: @primaryPressed; }
 QPushButton:disabled { color: @disabledContent; border-color: @disabledContainer; background-color: transparent; }
 QPushButton[variant="text"]:disabled { border-color: transparent; }
+QPushButton[tone="danger"][variant="text"]:disabled, QPushButton[tone="danger"][variant="outlined"]:disabled {
+    color: @disabledContent; }
 QPushButton[variant="filled"]:hover { background-color: @filledHover; }
 QPushButton[variant="filled"]:pressed { background-color: @filledPressed; }
 QPushButton[variant="tonal"]:hover { background-color: @tonalHover; }
@@ -474,10 +504,21 @@
 QPushButton[variant="outlined"]:checked { background-color: @secondaryContainer; color: @onSecondaryContainer;
     border-color: @secondaryContainer; }
 QPushButton[variant="outlined"]:checked:hover { background-color: @tonalHover; }
+QPushButton[variant="outlined"]:checked:pressed { background-color: @tonalPressed; }
 QPushButton[tone="danger"][variant="filled"] { background-color: @error; color: @onError; }
 QPushButton[tone="danger"][variant="filled"]:hover { background-color: @dangerHover; }
+QPushButton[tone="danger"][variant="filled"]:pressed { background-color: @dangerPressed; }
 QPushButton[tone="danger"][variant="text"], QPushButton[tone="danger"][variant="outlined"] { color: @error; }
-QPushButton[variant="filled"]:disabled, QPushButton[variant="tonal"]:disabled {
+QPushButton[tone="danger"][variant="text"]:hover, QPushButton[tone="danger"][variant="outlined"]:hover {
+    background-color: @dangerLayerHover; }
+QPushButton[tone="danger"][variant="text"]:pressed, QPushButton[tone="danger"][variant="outlined"]:pressed {
+    background-color: @dangerLayerPressed; }
+QPushButton[tone="danger"][variant="outlined"]:checked { background-color: @errorContainer; color: @onErrorContainer;
+    border-color: @errorContainer; }
+QPushButton[tone="danger"][variant="outlined"]:checked:hover { background-color: @dangerTonalHover; }
+QPushButton[tone="danger"][variant="outlined"]:checked:pressed { background-color: @dangerTonalPressed; }
+QPushButton[variant="filled"]:disabled, QPushButton[variant="tonal"]:disabled,
+QPushButton[variant="outlined"]:checked:disabled {
     background-color: @disabledContainer; color: @disabledContent; border-color: transparent; }
 
 *[navigationBar="true"] { background-color: @surfaceContainer; }
@@ -485,8 +526,17 @@
 QToolButton[iconButton="true"]::menu-indicator { image: none; width: 0px; }
 QToolButton[navigationItem="true"], QToolButton[railItem="true"] { qproperty-toolButtonStyle: ToolButtonTextUnderIcon;
     border: none; border-radius: 16px; padding: 4px 12px; background-color: transparent; color: @onSurfaceVariant; }
+QToolButton[navigationItem="true"]:hover, QToolButton[railItem="true"]:hover { background-color: @navigationHover; }
+QToolButton[navigationItem="true"]:pressed, QToolButton[railItem="true"]:pressed { background-color: @navigationPressed; }
 QToolButton[navigationItem="true"]:checked, QToolButton[railItem="true"]:checked {
     background-color: @secondaryContainer; color: @onSecondaryContainer; }
+QToolButton[navigationItem="true"]:checked:hover, QToolButton[railItem="true"]:checked:hover {
+    background-color: @tonalHover; }
+QToolButton[navigationItem="true"]:checked:pressed, QToolButton[railItem="true"]:checked:pressed {
+    background-color: @tonalPressed; }
+QToolButton[navigationItem="true"]:disabled, QToolButton[railItem="true"]:disabled { color: @disabledContent; }
+QToolButton[navigationItem="true"]:checked:disabled, QToolButton[railItem="true"]:checked:disabled {
+    background-color: @disabledContainer; }
 
 QFrame[listTile="true"] { border: none; border-radius: @listTileRadiuspx; padding: 0px @listTilePaddingpx; }
 QFrame[listTile="true"]:hover { background-color: @surfaceHover; }
